The malformed-track test says that a refused parse leaves its output alone, but it only compares the number of records, and it starts with one. A parser that replaces that record with the one good line before a bad line still ends with one record and passes. The text with too many lines is weaker still: nothing checks its output afterwards. For each malformed text and for the over-long one, the test should fail if a refused parse changes the records in any way, contents included. Callers rely on a refused track leaving their data intact.

The malformed-track test calls `ParseTrack` on each spoiled text and then makes three checks: the call returns false, the error contains the expected words, and `records.size()` is still 1. The last one carries the message "the output is untouched", but it proves much less than that. The vector starts as `records(1)`, a single default record, and nobody looks at that record again.

The comment above the vector claims that a parse which cleared or appended would show in the size. That holds for clearing alone or appending alone, but not for the two together. A parser that empties the output first and then appends each record as it reads it ends with as many records as there were good lines before the bad one. When that number is 1, it equals the starting size and the damage goes unseen.

A concrete input is `good`, a newline, `shortLine` and a newline, the same text that goes into bad.track. Under such a parser the default record disappears, the first line is appended with count 66 and scale 2, and the second line is refused. The size is 1, so the present check passes although the caller's record is gone. With the empty text of the last case, the same parser leaves size 0 and is caught, so whether the fault shows depends on the text.

The text with more than `kMaxTrackLines` lines has a plainer gap. Its vector starts empty and is never examined after the call. A parser that cleared its output before counting the lines would go unnoticed there, and so would one that left records behind. The declaration of `ParseTrack` promises `out` untouched whenever it returns false, without an exception for the limit, so this case deserves the same check as the others.

The contents therefore have to be compared as well as the size. I start each vector with a record whose fields hold values that the track lines do not use: count 7, then a run of negative numbers from -100 downwards through the 132 landmarks and the 16 pose values, ending in the scale at -248. Because each float differs from the others, even a write that only shifted values within the record would show. A default record would be a poor starting point, because its zeros are also what a freshly reset record holds.

With the same two-line text, the clearing and appending parser now leaves count 66 where 7 is expected and scale 2 where -248 is expected. The landmark and pose comparisons fail too. A parser that keeps its promise leaves the marked record as it was and passes. On the text with too many lines, a parser that clears early leaves size 0 where 1 is expected, and the test fails there as well.

I considered keeping the size check and starting with two or three default records instead. That only moves the blind spot to a text with the same number of good lines, and it still misses a parser that writes into an existing record in place. I also considered comparing whole records with one `EXPECT_EQ`, but `TrackRecord` declares no equality operator, and this test should not require one to be added to the engine. Comparing the four fields one by one in a small helper does the job, and a failure then names the field that changed.

The helper checks the size with an `ASSERT`, because the next lines index `records[0]` and the vector may be empty when a parser misbehaves. A fatal failure only leaves the helper, which suits the loop: the remaining cases still run, and each reports its own label. The floats are compared exactly, with no tolerance, since nothing should have touched them. Count and scale print as plain numbers, and the two arrays use the equality that `std::array` already has.

I also want the test to establish the assumption behind the example. Before the table of cases, `good` on its own should parse into one record with count 66 and scale 2. This shows that one good line produces as many records as the output starts with, so the size cannot tell them apart, and that the parsed record differs from the marked one. These are `ASSERT`s, since the spoiled texts derived from `good` mean little if `good` itself is refused. The vector for this check starts empty, so the test takes no position on whether a successful parse replaces or extends an output that already holds something.

The checks on the return value and the error text stay as they are, and the part that goes through the back-end needs nothing new. The comment about the size has to go with the old claim, since it is wrong for the two-line text. `ParseTrack` itself needs no change as long as it honours its declared contract, which I expect but which a run of the test still has to confirm.

@@ -195,6 +195,36 @@
     return line;
 }
 
+// A record whose values no track line here uses: the floats are negative and all different, so a
+// parse that writes to any part of it, or shifts its values, can be told from one that leaves it
+// alone.
+TrackRecord MarkedRecord() {
+    TrackRecord record;
+    record.count = 7;
+    float value = -100.0f;
+    for (float& landmark : record.landmarks) {
+        landmark = value;
+        value -= 1.0f;
+    }
+    for (float& element : record.pose) {
+        element = value;
+        value -= 1.0f;
+    }
+    record.scale = value;
+    return record;
+}
+
+// Expects `records` to hold just the MarkedRecord it started with. The size alone would not do: a
+// parse that cleared the output and then appended one good line also leaves one record.
+void ExpectUntouched(const std::vector<TrackRecord>& records, const std::string& what) {
+    ASSERT_EQ(records.size(), 1u) << what << ": the output is untouched";
+    const TrackRecord marked = MarkedRecord();
+    EXPECT_EQ(records[0].count, marked.count) << what << ": the count is untouched";
+    EXPECT_EQ(records[0].landmarks, marked.landmarks) << what << ": the landmarks are untouched";
+    EXPECT_EQ(records[0].pose, marked.pose) << what << ": the pose is untouched";
+    EXPECT_EQ(records[0].scale, marked.scale) << what << ": the scale is untouched";
+}
+
 TEST_F(FaceTrackerTest, AReplayedTrackStepsOneRecordAFrameAndLoops) {
     // The middle line ends in "\r\n" to show that both line endings are accepted within one file.
     WriteFile("three.track", TrackLine(66, 2.0f, 10.0f) + "\n" + TrackLine(0, 3.0f, 20.0f) + "\r\n" +
@@ -224,6 +254,14 @@
 
 TEST_F(FaceTrackerTest, AMalformedTrackIsRefusedNamingTheLine) {
     const std::string good = TrackLine(66, 2.0f, 1.0f);
+    // Unspoiled, the line is accepted and gives one record, which differs from the marked one.
+    std::vector<TrackRecord> parsed;
+    std::string parseError;
+    ASSERT_TRUE(engine::ParseTrack(good + "\n", parsed, parseError)) << parseError;
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0].count, 66);
+    ASSERT_FLOAT_EQ(parsed[0].scale, 2.0f);
+
     // Cuts off the last value, the scale, which leaves 149.
     std::string shortLine = good.substr(0, good.rfind(' '));
     struct Case {
@@ -248,23 +286,24 @@
         {"nothing", "", "no frames"},
     };
     for (const Case& c : cases) {
-        // Starts with one record, so a failed parse that cleared or appended would show in the
-        // size.
-        std::vector<TrackRecord> records(1);
+        // Starts with one marked record, so a failed parse that cleared, appended or overwrote
+        // would show in the size or in the contents.
+        std::vector<TrackRecord> records(1, MarkedRecord());
         std::string error;
         EXPECT_FALSE(engine::ParseTrack(c.text, records, error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(records.size(), 1u) << c.what << ": the output is untouched";
+        ExpectUntouched(records, c.what);
     }
 
     std::string many;
     // The <= makes one line more than the limit. Each line is also far too short, so the expected
     // message shows that the limit is reported ahead of the contents.
     for (std::size_t i = 0; i <= engine::kMaxTrackLines; ++i) many += "0\n";
-    std::vector<TrackRecord> records;
+    std::vector<TrackRecord> records(1, MarkedRecord());
     std::string error;
     EXPECT_FALSE(engine::ParseTrack(many, records, error));
     EXPECT_NE(error.find("lines, over the limit"), std::string::npos) << error;
+    ExpectUntouched(records, "too many lines");
 
     // Through the back-end: refused at Initialize, logged with the line, and no face tracked.
     WriteFile("bad.track", good + "\n" + shortLine + "\n");
